When an archive is made, the outcome window says how many files were stored and how big the archive is, but nothing about the destination's space. A user cannot see that the disk is almost full, nor that earlier backups were deleted to make room. Show the free space left on the destination below the summary when the run knows it, and have screen readers announce it. Also list the earlier backups that were deleted, after the existing notes. When there are deletions to list, the window should stay open until the user closes it.

The run's result already holds what the user needs to know about the destination. RunResult has freeKnown and freeAfter for the space left once the archive was named, and deleted for the earlier archives removed to make room, in order. showOutcome reads none of the three. It builds its list from excludedFolder, earlierArchives, leftOut and changed, and then makes the summary.

The silence about deletions is the more serious half. If a run deletes two old backups and has nothing else to note, the list string stays empty, so the CloseTimer branch runs and the window closes by itself after OutcomeShownMs. The user loses two restore points and is told only that the backup went well.

The header that declares createProgressWindow already plans for both facts. It reserves IdFreeSpace for the free space left on the destination at the end, and it describes IdList as holding what was left out, changed or deleted. So I do not need new ids or a new interface. The window only has to supply the controls and text those ids promise.

Free space belongs on a line of its own and not in the summary. The summary is 330 units wide because the button sits to its right, and it already carries a file count, two sizes and the word for verified. A separate STATIC control also gives a test or an assistive tool a stable id to look up, and it leaves the summary's wording as it is.

The free space should not go into the list either. A non-empty list is what keeps the window open, so a free-space line there would hold the window after every run whose free space is known. An ordinary successful backup should still close by itself after a few seconds. As a separate control, the line is shown for that time without affecting the timer.

Deleted archives do belong in the list. They can be several, each needs its own line, and the user should have time to read them. That means a run whose only note is a deletion now waits for the user instead of closing. This is a visible change, but an excluded folder or a set of skipped earlier archives already holds the window in the same way, and a lost backup deserves at least as much attention.

I put the deletions after the existing groups, under a heading, with each item indented by four spaces like the files left out and the files changed. When nothing was deleted, the list's text is exactly what it is today, in the same order. The deleted entries keep the order of the vector, which is the order in which the run removed them, and I print each one as the result gives it.

showOutcome would otherwise hold five kinds of notes as well as a layout that now depends on two optional parts. I therefore move the composition of the notes into notesText, next to a small freeSpaceText, and leave showOutcome to place controls. The conditions and Portuguese strings of the existing notes move unchanged. The header chain also declares some ready-made outcome texts, but this window composes its own wording, and switching to them could alter texts that are shown today.

The layout needs care, because the list currently starts at 120, exactly at the bottom of the running window. The new line goes at y 110 with a height of 18, so it ends at 128. An extra height of 20 makes the client area 140 units high and keeps a margin of 12 below the line. At y 110 it is also clear of the summary, which ends at 104.

Take a result with freeKnown true, freeAfter equal to 1610612736 and no notes. Under the present lines the window stays 120 units high, shows the summary and starts the close timer. Under the new ones a line reads "Espaço livre no destino: 1,50 GB", assuming sizeText gives two decimals at that size as I expect, the client area becomes 140 units high, and the same timer still starts.

Now take the same result with two entries in deleted. Today it still shows only the summary and closes. With the change, the list starts at 140 and is 138 high, so it ends at 278 in a client area of 290, with the usual margin of 12. If freeKnown is false instead, the list starts at 120 and the window reaches 270, which is the present geometry. With neither part, the height stays at 120 and no resize is requested.

freeKnown has to decide whether the line appears, not a non-zero freeAfter. A completely full disk is a legitimate zero, and it is the case the user most needs to see, whereas an unknown value shown as zero would be a false alarm. Very large disks will probably read as a few thousand GB, since sizeText seems to have no larger unit. I accept that, because a new unit there would also alter the sizes in the summary.

The order in which the controls are made matters. The comment above the summary says that a reader of the window takes its presence as the sign that the outcome is complete. The free-space line and the list must therefore both exist before it, and they do. The announcement is a separate matter: the summary is announced first, because it carries the main news, and then the free space if its control was made. The control never takes the focus, so without its own announcement a screen-reader user would probably miss it.

A test can post WM_ARCHIVER_DONE with a prepared result, wait for IdSummary and then look up the other ids. It should pin that IdFreeSpace exists when freeKnown is true, including with zero bytes free, and is absent when it is false. It should also pin that deletions alone produce IdList with the entries in order, that the window is then still open after the usual delay, and that a result with only free space to report still closes by itself.

@@ -23,6 +23,9 @@
 constexpr UINT OutcomeShownMs = 5000;
 // The 96-DPI layout, in client pixels.
 constexpr int Width = 464, Height = 120, ListHeight = 150;
+// Height is that of the running window; the outcome adds the line with the free space and the
+// list below it, each only when there is something to show.
+constexpr int FreeSpaceHeight = 20;
 
 // Returns null when this system's user32.dll lacks the function, so callers must test the result;
 // a direct import would keep the program from starting there.
@@ -53,6 +56,7 @@
     HWND bar = nullptr;
     HWND cancel = nullptr;
     HWND summary = nullptr;
+    HWND freeSpace = nullptr; // stays null when the run could not learn the free space
     HWND list = nullptr;
     HFONT font = nullptr;
     std::wstring shownFile;
@@ -78,6 +82,39 @@
         if (c == L'.')
             c = L','; // the decimal comma of Portuguese
     return text;
+}
+
+// The line under the summary; only meaningful when r.freeKnown is set.
+std::wstring freeSpaceText(const RunResult& r) {
+    return L"Espaço livre no destino: " + sizeText(r.freeAfter);
+}
+
+// The text of the outcome's list, with "\r\n" after each line as the EDIT control needs it. Empty
+// when there is nothing the user has to be told, and the window may then close by itself.
+std::wstring notesText(const RunResult& r) {
+    std::wstring notes;
+    if (!r.excludedFolder.empty())
+        notes += L"A pasta do próprio backup foi deixada de fora: " + r.excludedFolder + L"\r\n";
+    if (!r.earlierArchives.empty())
+        notes += L"Backups anteriores nesta pasta deixados de fora: " +
+                 std::to_wstring(r.earlierArchives.size()) + L"\r\n";
+    if (!r.leftOut.empty()) {
+        notes += L"Deixados de fora (não puderam ser lidos):\r\n";
+        for (const LeftOut& l : r.leftOut)
+            notes += L"    " + describe(l, true) + L"\r\n";
+    }
+    if (!r.changed.empty()) {
+        notes += L"Alterados durante o backup (guardados como foram lidos):\r\n";
+        for (const std::wstring& c : r.changed)
+            notes += L"    " + c + L"\r\n";
+    }
+    // Named one by one, in the order they were deleted: these backups can no longer be restored.
+    if (!r.deleted.empty()) {
+        notes += L"Backups anteriores apagados para liberar espaço:\r\n";
+        for (const std::wstring& d : r.deleted)
+            notes += L"    " + d + L"\r\n";
+    }
+    return notes;
 }
 
 // Needs s.hwnd to be set, and s.font if the control is to have the window's font. Position and
@@ -160,22 +197,15 @@
                            (r.files == 1 ? L" arquivo, " : L" arquivos, ") + sizeText(r.bytesIn) +
                            L" guardados em " + sizeText(r.bytesOut) + L" - verificado";
     SetWindowTextW(s.cancel, L"Fechar");
-    std::wstring list;
-    if (!r.excludedFolder.empty())
-        list += L"A pasta do próprio backup foi deixada de fora: " + r.excludedFolder + L"\r\n";
-    if (!r.earlierArchives.empty())
-        list += L"Backups anteriores nesta pasta deixados de fora: " +
-                std::to_wstring(r.earlierArchives.size()) + L"\r\n";
-    if (!r.leftOut.empty()) {
-        list += L"Deixados de fora (não puderam ser lidos):\r\n";
-        for (const LeftOut& l : r.leftOut)
-            list += L"    " + describe(l, true) + L"\r\n";
-    }
-    if (!r.changed.empty()) {
-        list += L"Alterados durante o backup (guardados como foram lidos):\r\n";
-        for (const std::wstring& c : r.changed)
-            list += L"    " + c + L"\r\n";
-    }
+    int height = Height;
+    if (r.freeKnown) {
+        // Below the summary and the button, which end at 104 and 108. The line ends at 128, and
+        // the added height keeps the margin of 12 under it.
+        s.freeSpace = child(s, L"STATIC", freeSpaceText(r).c_str(), SS_NOPREFIX, 12, 110, 440, 18,
+                            IdFreeSpace);
+        height += FreeSpaceHeight;
+    }
+    const std::wstring list = notesText(r);
     if (list.empty()) {
         SetTimer(s.hwnd, CloseTimer, OutcomeShownMs, nullptr);
     } else {
@@ -183,14 +213,20 @@
         s.list = child(s, L"EDIT", list.c_str(),
                        WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                            ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                       12, 120, Width - 24, ListHeight - 12, IdList);
-        // The client area grows from 120 to 270 units: the list starts at 120 and is 138 high,
-        // which leaves a margin of 12 below it.
-        setClientSize(s, Width, Height + ListHeight);
-    }
+                       12, height, Width - 24, ListHeight - 12, IdList);
+        // The list starts where the window ended so far, at 120 or, under the free space, at 140.
+        // It is 138 high, which leaves a margin of 12 below it.
+        height += ListHeight;
+    }
+    // 140 units with the free space alone, 270 with the list alone, 290 with both.
+    if (height != Height)
+        setClientSize(s, Width, height);
     // Made last: a reader of the window knows by it that the outcome is complete.
     s.summary = child(s, L"STATIC", summary.c_str(), SS_NOPREFIX, 12, 86, 330, 18, IdSummary);
     win32::AnnounceTextChange(s.summary); // a screen reader speaks it without the focus there
+    // After the summary, which is the main news; this line never gets the focus either.
+    if (s.freeSpace)
+        win32::AnnounceTextChange(s.freeSpace);
 }
 
 LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
